The OutputGuard test that says clean blocks are left alone does not prove it. It would still pass if repair turned -0.0f into 0.0f, and it tries each value at only one position of the block. We want it to fail on any change to a clean block, wherever the negative zero or the tiny value sits. We also want the same strictness for the good samples around a NaN that gets repaired, because the guard promises to leave legitimate output untouched.

CleanBlocksAtTheCeilingAreLeftAlone copies the block into `before`, calls `OutputGuard::repair` and then checks the samples with `EXPECT_EQ(block, before)`. Comparing two float vectors applies `==` to each element, and in IEEE arithmetic `-0.0f == 0.0f` is true. The block contains a `-0.0f`, presumably to show that its sign survives, but this comparison cannot see the sign. The check is therefore weaker than the test's name claims.

A concrete case shows the gap. Suppose `repair` rewrote the sample at index 3 from `-0.0f` to `0.0f` and still returned a zero count. Under the present lines `changed.any()` is false and the vectors compare equal, so the test passes. As raw 32-bit values the two samples are 0x80000000 and 0x00000000, so a comparison of bits fails at exactly that element. `std::signbit` on that one sample would also catch it, but it would say nothing about the rest of the block. Copying the floats into `uint32_t` values with `std::memcpy` covers the whole block with one rule, is well defined, and needs only the standard library. I make the helper `static`, because an ordinary build gives the test files one shared namespace name, and a second helper called `bitsOf` elsewhere could otherwise clash at link time.

The second weakness is position. The scan is described as reading four samples at a time with a scalar tail. In a block of seven, indices 0 to 3 fall in the group of four and indices 4 to 6 in the tail. So `-0.0f` is only tried in the group, and `1e-38f`, which is subnormal, only in the tail. Writing a second literal block would help, but rotating the existing one by one position per pass is shorter and takes each value through all seven positions. The first pass uses the block exactly as it stands today, so no current check is lost, and the null and zero-count checks after the loop are unaffected.

A clean block probably returns before any sample is written, so strict bits there say little about the path that does write. I therefore add a test that puts a NaN at each position of a seven-sample block with negative zeros and subnormals in both the group of four and the tail. With the NaN at index 2, for example, the result should be a `nonFinite` count of 1, a `clipped` count of 0, a zero at index 2, and unchanged bits in the other six samples, including the `-0.0f` at index 0.

The repaired sample itself needs different treatment. `OutputGuard` documents that a non-finite sample becomes 0 and does not mention the sign of that zero. I check it with `==` against `0.0f` and then copy it into the expected block before comparing bits, so the test does not demand something the class never promised.

All of these expectations should hold with the guard as it is, since it documents changing only samples that are non-finite or beyond `kCeiling`. I have not confirmed that against the body of `repair`, so the new test still has to be run. If it fails, the guard is altering samples it should leave alone, and that is what these checks are meant to reveal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/OutputGuard.h"
@@ -9,6 +12,13 @@
 namespace ZORV_TEST_FILE {
 
 using Halvern::OutputGuard;
+
+// The samples as raw bits: comparing floats takes -0.0f for 0.0f, comparing these does not.
+static std::vector<uint32_t> bitsOf(const std::vector<float>& samples) {
+    std::vector<uint32_t> bits(samples.size());
+    std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
+    return bits;
+}
 
 // The clean-block scan reads four samples at a time with a scalar tail: one bad sample at any
 // position (in a lane, at a lane's edge, in the tail) is still found and repaired, and
@@ -44,13 +54,35 @@
     }
 }
 
+// Negative zeros and subnormals beside a repaired sample keep their exact bits.
+TEST(OutputGuard, RepairKeepsTheBitsOfTheOtherSamples) {
+    const std::vector<float> clean = {-0.0f, 1e-38f, 0.5f, -0.5f, -1e-38f, -0.0f, 0.0f};
+    for (size_t at = 0; at < clean.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        std::vector<float> block = clean;
+        block[at] = NAN;
+        const OutputGuard::Count changed = OutputGuard::repair(block.data(), static_cast<int64_t>(block.size()));
+        EXPECT_EQ(changed.nonFinite, 1u);
+        EXPECT_EQ(changed.clipped, 0u);
+        EXPECT_EQ(block[at], 0.0f);
+        std::vector<float> expected = clean;
+        expected[at] = block[at]; // checked above; the sign of its zero is left open
+        EXPECT_EQ(bitsOf(block), bitsOf(expected));
+    }
+}
+
+// The block is turned by one sample per pass, so each value stands once at each position.
 TEST(OutputGuard, CleanBlocksAtTheCeilingAreLeftAlone) {
     const float ceiling = OutputGuard::kCeiling;
     std::vector<float> block = {ceiling, -ceiling, 0.0f, -0.0f, 1e-38f, ceiling, -ceiling};
-    const std::vector<float> before = block;
-    const OutputGuard::Count changed = OutputGuard::repair(block.data(), static_cast<int64_t>(block.size()));
-    EXPECT_FALSE(changed.any());
-    EXPECT_EQ(block, before);
+    for (size_t turn = 0; turn < block.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        const std::vector<float> before = block;
+        const OutputGuard::Count changed = OutputGuard::repair(block.data(), static_cast<int64_t>(block.size()));
+        EXPECT_FALSE(changed.any());
+        EXPECT_EQ(bitsOf(block), bitsOf(before));
+        std::rotate(block.begin(), block.begin() + 1, block.end());
+    }
     EXPECT_FALSE(OutputGuard::repair(nullptr, 8).any());
     EXPECT_FALSE(OutputGuard::repair(block.data(), 0).any());
 }
